When an imported skeletal mesh vertex has a normal but no tangent X, building the LOD render data stores a zero tangent for it. The bitangent is derived from the normal and that tangent, so it is zero as well, and normal mapping has no usable basis there. Such vertices should end up with a unit tangent at right angles to the normal. It should agree with the imported bitangent and its sign where those exist, and should otherwise be a stable choice that depends only on the normal and the sign. Vertices that have a tangent, or that have no normal, must be stored as they are today.

The loop in BuildFromLODModel passes Vertex.TangentX, Vertex.TangentY and the first three components of Vertex.TangentZ straight to SetVertexTangents. Nothing looks at whether TangentX holds anything. Every field of FSoftSkinVertex starts at zero, so a source that supplies normals but no tangents reaches this call with a zero TangentX, and that zero is what gets stored.

The damage goes further than one stream. FStaticMeshVertexBuffer does not store tangent Y; it derives it as (Z x X) * W. With X at zero the cross product is zero, so two of the three basis vectors vanish. The stored W suffers too: it is -1 only when the determinant of the basis is negative, and a basis with a zero X has a determinant of zero. A vertex whose TangentZ.W says the bitangent is mirrored therefore loses that information.

Take a vertex with TangentX (0, 0, 0), TangentY (0, 0, 0) and TangentZ (0, 0, 1, 1). Today the buffer receives a zero X, and VertexTangentY comes out as zero. With the fallback, X becomes (1, 0, 0), and the derived Y is (0, 0, 1) x (1, 0, 0), which is (0, 1, 0). That is a complete right-handed basis, built from nothing but the normal.

I want the repair in this loop because this is the last point where the full soft vertex is at hand, including the imported bitangent and the sign in TangentZ.W. The vertex buffer receives only three FVector3f values, so it never sees the imported W. It is also declared as a static mesh buffer, and its contract is to store what it is given, so a fallback there would probably affect meshes that have nothing to do with this build.

Computing tangents from the triangles and their UVs would follow the texture more closely. It would also need accumulation over the index buffer, handling of degenerate UVs and a policy for mirrored seams, which is a tangent generator rather than a fallback. A per-vertex rule that yields a valid basis is the proportionate step, and the comments should not promise more: the fallback gives an orthogonal frame, not one aligned with the texture.

Where the vertex does have a bitangent, ignoring it would be wasteful. Since Y is (Z x X) * W, X can be recovered as (Y x Z) * W for perpendicular unit vectors. If Y leans towards the normal, the cross product drops the part that lies along the normal, so the normalised result is still perpendicular to Z. For TangentY (0, 1, 0) and TangentZ (0, 0, 1, -1), Y x Z is (1, 0, 0) and the sign turns it into (-1, 0, 0). The buffer then finds a negative determinant, stores W as -1 and derives Y as (0, 1, 0), which is the imported bitangent.

When TangentY is missing, or parallel to the normal, I need an arbitrary but dependable perpendicular. I take the coordinate axis along which the normal has its smallest absolute component, remove its projection onto the normal and normalise the rest. The smallest component of a unit vector is at most 1/sqrt(3), so the remaining vector has a length of at least sqrt(2/3) and the normalisation is safe. A fixed axis would be simpler, but it collapses as soon as the normal points along it.

In that branch Y also has to be produced, because SetVertexTangents takes the basis sign from it. Setting it to (Normal x X) times the imported sign makes the determinant carry that sign. A W of zero, which is the field's initial value, counts as positive, in line with the buffer's own rule that anything not negative is +1.

The test for a missing vector needs a threshold rather than an exact comparison with zero. I use a squared length of 1.0e-8, which is a length of 0.0001. With 8-bit tangents a component that small most likely rounds to zero anyway, and normalising such a remnant would only amplify noise. A TangentX containing a NaN also fails the greater-than comparison and is treated as missing, which seems better than storing it.

Vertices that have a tangent must go through untouched, without even being normalised, because today's output is what existing meshes rely on. The helper therefore returns before changing either reference when TangentX is long enough. It also returns when the normal is missing, since there is nothing to be perpendicular to. A tangent that is present but parallel to the normal stays as imported too: that is supplied data rather than absent data, and overriding it is a separate decision.

The build in SkeletalMeshBuild.cpp calls this function with ESkeletalMeshVertexFlags::None, so it picks up the fallback with no change on its side. I considered tying the behaviour to a build flag, but ESkeletalMeshVertexFlags describes how streams are stored, not how their contents are made, and no caller gains from a zero basis. Vertices that no section covers still keep the zeros from Init, and the comment beside that call should say that the fallback does not reach them.

The vector arithmetic can be written out on the X, Y and Z members, with std::sqrt and std::fabs from the standard library. That keeps the file independent of which vector helpers the core headers offer, at the cost of a few short functions in the anonymous namespace. One limitation remains: the axis choice can switch between neighbouring vertices whose normals differ slightly, so a fallback tangent may jump across a surface. Identical normals and signs without a bitangent always give identical tangents, so split vertices at one place agree.

Tests should pin the normal-only vertex above, the mirrored vertex with a bitangent, and a normal along each coordinate axis, checking that X has unit length and is perpendicular to Z. A normal-only vertex with W at -1 should read back a W of -1 from VertexTangentZ. Two more cases guard existing output: a vertex with a full basis reads back the same as before, and a vertex whose tangents and normal are all zero still stores zero X and Z. Comparisons should allow for the 8-bit precision.

@@ -3,7 +3,9 @@
  * and UVs go into the static vertex buffers, bone influences into the skin-weight buffer, section
  * descriptions into render sections, and the index list into the multi-size index container. The
  * vertex buffers are sized for the whole LOD, and each section fills its own slice starting at
- * BaseVertexIndex. The owning render data initialises and releases every LOD's resources together
+ * BaseVertexIndex. A section vertex that has a normal but no tangent X gets one made from the
+ * normal and, when it has one, its tangent Y.
+ * The owning render data initialises and releases every LOD's resources together
  * and records which state they are in.
  */
 #include "Rendering/SkeletalMeshLODRenderData.h"
@@ -12,10 +14,66 @@
 #include "Rendering/SkeletalMeshRenderData.h"
 #include "Rendering/SkinnedVertexLimits.h"
 
+#include <cmath>
+
 using UE::Engine::Private::Largest8BitBoneIndex;
 
 namespace
 {
+// A vector whose squared length is not above this counts as missing; it stands for a length of
+// 0.0001.
+constexpr float MissingVectorSizeSquared = 1.0e-8f;
+
+float DotProduct(const FVector3f& A, const FVector3f& B)
+{
+	return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+}
+
+FVector3f CrossProduct(const FVector3f& A, const FVector3f& B)
+{
+	return FVector3f(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
+}
+
+FVector3f ScaleVector(const FVector3f& Vector, float Scale)
+{
+	return FVector3f(Vector.X * Scale, Vector.Y * Scale, Vector.Z * Scale);
+}
+
+// Scales Vector to unit length; returns false and leaves it alone when it counts as missing.
+bool NormalizeUnlessMissing(FVector3f& Vector)
+{
+	const float SizeSquared = DotProduct(Vector, Vector);
+	if (!(SizeSquared > MissingVectorSizeSquared))
+	{
+		return false;
+	}
+	Vector = ScaleVector(Vector, 1.0f / std::sqrt(SizeSquared));
+	return true;
+}
+
+// A unit vector at right angles to the unit vector Normal, the same one for the same normal.
+FVector3f MakePerpendicular(const FVector3f& Normal)
+{
+	const float AbsX = std::fabs(Normal.X);
+	const float AbsY = std::fabs(Normal.Y);
+	const float AbsZ = std::fabs(Normal.Z);
+	// The axis the normal leans on least is never close to parallel to it, so what remains after
+	// the projection is removed is long enough to normalise.
+	FVector3f Axis(0.0f, 0.0f, 1.0f);
+	if (AbsX <= AbsY && AbsX <= AbsZ)
+	{
+		Axis = FVector3f(1.0f, 0.0f, 0.0f);
+	}
+	else if (AbsY <= AbsZ)
+	{
+		Axis = FVector3f(0.0f, 1.0f, 0.0f);
+	}
+	const float Along = DotProduct(Axis, Normal);
+	FVector3f Result(Axis.X - Normal.X * Along, Axis.Y - Normal.Y * Along, Axis.Z - Normal.Z * Along);
+	NormalizeUnlessMissing(Result);
+	return Result;
+}
+
 // Copies the section's fields one by one; the duplicated-vertex buffer is built from the section's
 // vertex count and its overlapping-vertex data.
 FSkelMeshRenderSection MakeRenderSection(const FSkelMeshSection& Section)
@@ -39,6 +97,29 @@
 	RenderSection.DuplicatedVerticesBuffer.Init(Section.NumVertices, Section.OverlappingVertices);
 	return RenderSection;
 }
+
+// Gives a vertex with a normal but no tangent X a tangent at right angles to the normal. Other
+// vertices keep both tangents as they are.
+void FillMissingTangents(const FVector4f& TangentZ, FVector3f& TangentX, FVector3f& TangentY)
+{
+	FVector3f Normal(TangentZ.X, TangentZ.Y, TangentZ.Z);
+	if (DotProduct(TangentX, TangentX) > MissingVectorSizeSquared || !NormalizeUnlessMissing(Normal))
+	{
+		return;
+	}
+	const float BasisSign = TangentZ.W < 0.0f ? -1.0f : 1.0f;
+	// Y is (Z x X) * W, so an imported Y gives X back as (Y x Z) * W.
+	FVector3f FromTangentY = CrossProduct(TangentY, Normal);
+	if (NormalizeUnlessMissing(FromTangentY))
+	{
+		TangentX = ScaleVector(FromTangentY, BasisSign);
+		return;
+	}
+	// Y is missing or parallel to the normal: any perpendicular will do, and Y is made to match so
+	// that the basis keeps the imported sign.
+	TangentX = MakePerpendicular(Normal);
+	TangentY = ScaleVector(CrossProduct(Normal, TangentX), BasisSign);
+}
 } // namespace
 
 void FSkeletalMeshLODRenderData::BuildFromLODModel(
@@ -55,7 +136,7 @@
 	VertexBuffer.SetUseHighPrecisionTangentBasis(
 		EnumHasAnyFlags(BuildFlags, ESkeletalMeshVertexFlags::UseHighPrecisionTangentBasis));
 	// Both buffers are sized from the LOD's total vertex count, so vertices that no section covers
-	// keep the zero tangents and UVs from Init.
+	// keep the zero tangents and UVs from Init; FillMissingTangents only sees section vertices.
 	VertexBuffer.Init(LODModel.NumVertices, LODModel.NumTexCoords);
 	PositionBuffer.Init(LODModel.NumVertices);
 
@@ -83,9 +164,13 @@
 			const FSoftSkinVertex& Vertex = Section.SoftVertices[Local];
 			const uint32 VertexIndex = Section.BaseVertexIndex + static_cast<uint32>(Local);
 			PositionBuffer.VertexPosition(VertexIndex) = Vertex.Position;
+			// A zero X would also make the Y that the buffer derives from X and Z zero.
+			FVector3f TangentX = Vertex.TangentX;
+			FVector3f TangentY = Vertex.TangentY;
+			FillMissingTangents(Vertex.TangentZ, TangentX, TangentY);
 			// TangentY is passed only so the buffer can take the basis sign from it; only X and Z
 			// are stored.
-			VertexBuffer.SetVertexTangents(VertexIndex, Vertex.TangentX, Vertex.TangentY,
+			VertexBuffer.SetVertexTangents(VertexIndex, TangentX, TangentY,
 				FVector3f(Vertex.TangentZ.X, Vertex.TangentZ.Y, Vertex.TangentZ.Z));
 			// Copies exactly NumTexCoords channels, matching the buffer's Init.
 			for (uint32 Channel = 0; Channel < LODModel.NumTexCoords; ++Channel)
